When a popup is built from an existing menu, item and submenu texts longer than 64 characters are silently cut. The end of a label, including any shortcut hint written there, is lost, and two long entries with the same beginning can look identical. The copied popup should carry the full text of each entry, whatever its length, while shorter texts come out as they do today.

The constructor that takes an existing `HMENU` reads each entry into a `char` array of `submenuTextLimit + 1` elements, which is 65 bytes with the terminator. `GetMenuStringA` gets that size as its limit and fills in what fits, so anything after character 64 disappears without a sign. The cut text then goes into the copy, either as an item's label through `insertItem` or as the name given to a nested `OMPopUpMenu`. The second case matters as much as the first, because `insertSubmenu` probably uses that name as the label of the submenu entry.

Raising the constant would only move the point where text is lost, and it would still be an arbitrary number. Win32 also lets a caller ask for the length first by passing a null buffer. However, this program runs on its own Win32-shaped layer, and I would have to check that the layer answers that form. The existing call with a real buffer is already relied on here, so I keep that call and repeat it with a larger buffer when the text may not have fitted. I also judge the result by where the terminator lies in the zero-filled buffer, not by the return value, which the present code ignores.

The reading goes into a helper, `menuText`, in the unnamed namespace, and it starts with the same 65 bytes. If the terminator comes before the last byte, the text certainly fitted and is returned at its real length. If it sits in the last byte, the text may be complete or cut, and the two cases look the same, so the buffer doubles and the text is read again. An entry without text, such as a separator, leaves the terminator at index 0 and returns an empty string after one read. The loop ends because a menu text is finite and the buffer keeps growing.

Take an entry of 80 characters. At present the array holds its first 64 characters and the copy shows those. With the helper, the first read puts the terminator at index 64, which is not below 64, so a second read uses 130 bytes. The terminator is then at index 80, and all 80 characters are kept. An entry of exactly 64 characters is copied whole today and still is, at the cost of one extra read. An entry of 10 characters needs a single read, as now.

Both uses of the text in the constructor take a `const char*`, so they receive `text.c_str()`, and the string outlives both calls. The order of the checks for submenu, separator and command stays the same. A test should build a menu with a command and a submenu of about 80 characters each, copy it, and compare the texts read from the copy's handle with the originals. It should also cover 64 and 65 characters, where the first buffer is just filled and just exceeded, and one text above 129 characters, which needs a third read.

@@ -40,8 +40,25 @@
   return popup;
 }
 
-// The longest item text copied from an existing menu; longer text is cut to fit the buffer.
-constexpr int submenuTextLimit = 64;
+// The buffer first tried for an item text of an existing menu, its terminator included.
+constexpr std::size_t firstTextBuffer = 65;
+
+// The whole text of the item at the position, however long; empty for an item without text.
+std::string menuText(HMENU menu, int position)
+{
+  std::string text(firstTextBuffer, '\0');
+  for (;;) {
+    GetMenuStringA(menu, static_cast<UINT>(position), text.data(), static_cast<int>(text.size()),
+                   MF_BYPOSITION);
+    const std::size_t end = text.find('\0');
+    if (end < text.size() - 1) {
+      text.resize(end);
+      return text;
+    }
+    // A full buffer may hold a cut text: it is read again into one twice the size.
+    text.assign(text.size() * 2, '\0');
+  }
+}
 
 }  // namespace
 
@@ -53,14 +70,13 @@
 {
   const int count = GetMenuItemCount(existing);
   for (int i = 0; i < count; ++i) {
-    char text[submenuTextLimit + 1] = {};
-    GetMenuStringA(existing, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+    const std::string text = menuText(existing, i);
     if (HMENU sub = GetSubMenu(existing, i)) {
-      insertSubmenu(itemCount(), std::make_unique<OMPopUpMenu>(sub, text));
+      insertSubmenu(itemCount(), std::make_unique<OMPopUpMenu>(sub, text.c_str()));
     } else if (GetMenuItemID(existing, i) == 0) {
       insertItem(itemCount(), separator, nullptr);
     } else {
-      insertItem(itemCount(), text, nullptr);
+      insertItem(itemCount(), text.c_str(), nullptr);
     }
   }
 }
